znlsub is documented as comparing two lists as sets, but it only gives the right code when neither list repeats an element. {1} against {1,1} comes out as contained instead of equal, and {2,2,3} against {2,4} comes out as containing, although 4 is missing from the first list. Swapping the arguments can also give a code that is not the mirror of the first one. Please make znlsub accept lists with repeated elements and treat each repeat as one element, so that zeffrelc and zhierrel judge class lists the same way. Results for lists without repeats, and the multiset comparison in znlsame, must stay as they are.

The weakness is in how znlsub reaches its verdict. It counts in f the entries of a that occur in b, and then holds that one number against both na and nb. Comparing f with na is sound, because f counts positions of a. Comparing f with nb is sound only if every element of b corresponds to exactly one position of a, and that fails as soon as either list repeats an element. The comment above the function admits this by saying that neither list may repeat an element, while the header describes the function as comparing the lists as sets. A set comparison should not depend on how often an element is written down.

Two inputs show the failure. For a = {1} and b = {1,1}, f is 1, which reaches na, but 1 is below nb = 2, so the answer is ZREL_INSIDE. With the arguments swapped, f is 2, which reaches na = 2 and is not below nb = 1, so the answer is ZREL_EQUAL. The same two sets are therefore equal in one order and contained in the other. For a = {2,2,3} and b = {2,4}, f is 2, below na = 3 but not below nb = 2, which gives ZREL_CONTAINS even though 4 does not occur in a at all.

The cause is that one count from one side cannot answer two questions. Whether a is covered by b and whether b is covered by a are separate facts, and I want to ask them separately. A small helper, allFound, checks that every element of one list occurs somewhere in the other, and znlsub calls it once in each direction. Repeats then stop mattering by construction, because looking up the same element twice gives the same answer. The two examples become ZREL_EQUAL in both orders for {1} and {1,1}, and ZREL_UNRELATED for {2,2,3} against {2,4}, since 3 is missing from b and 4 is missing from a.

I considered keeping the counting form and counting distinct elements instead. That needs the distinct size of a, the distinct size of b and the distinct matches, so there are three counts to keep consistent where two yes or no answers are enough. Sorting copies or building a std::set would need storage and an ordering over raw w-byte elements, which is heavy for a comparison that otherwise needs only byte equality. Asking callers to remove repeats first would leave the function at odds with its own description.

With two boolean facts in hand, the remaining step is to turn them into one of the four relation codes. That mapping already stands in znlsame, as comparisons of k with na and nb, and in zhierrel, as a nested conditional over aLeft and bLeft. Adding a third copy would be the wrong way to go, so I put the mapping in relationOf and use it in all three functions. In znlsame the arguments are k >= na and k >= nb, which select the same codes as the two returns there now. In zhierrel, m >= a->mencont is the exact negation of aLeft, and the same holds for b, so cont keeps its value for every input.

Lists without repeats have to keep their codes. If elements are distinct on both sides, f equals the size of the intersection, so f reaching nb means exactly that b is covered by a, and both forms agree. The empty cases agree as well: an empty a is covered by anything, so it is equal to an empty b and inside a non-empty one, and a non-empty a against an empty b is still ZREL_CONTAINS. With a count of 0 the loop never touches the pointer, so a null list of length 0 remains acceptable.

The difference must stay on the class side. In zeffrelc the continuous lists go through znlsame, where {x,x} against {x} leaves k at 0 and is unrelated. That is right for a multiset comparison, and I leave it alone. Only the znlsub call on meclassl changes meaning, and I add a short comment there so that nobody tries to align the two rules later. zhierrel passes its class lists to znlsub in the same way and gains the same behaviour without further work.

On the caller side, type 3 analysis uses zeffrelc, while the selection and setup code choose between zhierrel and zhierrelc. Class lists there are probably free of repeats already, in which case those steps see no difference. The cost changes slightly: znlsub may now scan in both directions, but each direction stops at the first missing element, and lists of class variables are probably short.

A test should pin {1} against {1,1} as 0 in both orders, {1,1} against {1,2} as -1 with 1 for the reverse, and {2,2,3} against {2,4} as 999 in both orders. The pair {1,1} and {1,2} is worth having because it gives ZREL_EQUAL today. At effect level, a class list naming one variable twice should compare as 0 with a list naming it once, through both zeffrelc and zhierrel, when the continuous parts are equal. The existing znlsame checks already guard the multiset side.

@@ -21,17 +21,30 @@
     return k;
 }
 
+// Whether every element of a occurs somewhere in b; true for an empty a. How often an element is
+// repeated, in either list, does not matter.
+bool allFound(const void* a, int32_t na, const void* b, int32_t nb, int32_t w) {
+    for (int32_t i = 0; i < na; ++i)
+        if (occurrences(at(a, i, w), b, nb, w) == 0) return false;
+    return true;
+}
+
+// The relation code of two sides, from whether each one is covered by the other.
+int32_t relationOf(bool aCovered, bool bCovered) {
+    if (aCovered) return bCovered ? ZREL_EQUAL : ZREL_INSIDE;
+    return bCovered ? ZREL_CONTAINS : ZREL_UNRELATED;
+}
+
 }  // namespace
 
-// f counts the entries of a found in b and is then held against both lengths, so neither list may
-// repeat an element. With a = {1,2} and b = {2}, f is 1, below na but not below nb, which gives
+// Each list is looked up in the other, so either may repeat an element and the repeats count as
+// one: {1} and {1,1} are equal, and {2,2,3} against {2,4} is unrelated because 3 and 4 are each
+// missing on the other side. With a = {1,2} and b = {2} only b is covered, which gives
 // ZREL_CONTAINS. An empty a is inside any non-empty b and equal to an empty one.
 int32_t znlsub(const void* a, int32_t na, const void* b, int32_t nb, int32_t w) {
-    int32_t f = 0;
-    for (int32_t i = 0; i < na; ++i)
-        if (occurrences(at(a, i, w), b, nb, w) > 0) ++f;
-    if (f >= na) return f < nb ? ZREL_INSIDE : ZREL_EQUAL;
-    return f < nb ? ZREL_UNRELATED : ZREL_CONTAINS;
+    const bool aCovered = allFound(a, na, b, nb, w);
+    const bool bCovered = allFound(b, nb, a, na, w);
+    return relationOf(aCovered, bCovered);
 }
 
 int32_t znlsame(const void* a, int32_t na, const void* b, int32_t nb, int32_t w) {
@@ -42,14 +55,16 @@
         // leaves k at 0, hence unrelated.
         if (occurrences(x, a, na, w) == occurrences(x, b, nb, w)) ++k;
     }
-    if (k >= na) return k >= nb ? ZREL_EQUAL : ZREL_INSIDE;
-    return k >= nb ? ZREL_CONTAINS : ZREL_UNRELATED;
+    // The counted entries pair off one for one, so k is also the number of entries matched in b.
+    return relationOf(k >= na, k >= nb);
 }
 
 int32_t zeffrelc(const ZMEFF* a, const ZMEFF* b) {
     if (a == b) return ZREL_EQUAL;
     // Differing continuous parts settle the result before the class lists are looked at.
     if (znlsame(a->mecontl, a->mencont, b->mecontl, b->mencont, 4) != ZREL_EQUAL) return ZREL_UNRELATED;
+    // Repeats matter above, where {x,x} is not {x}, but not here: a class variable listed twice
+    // is the same as that variable listed once.
     return znlsub(a->meclassl, a->menclass, b->meclassl, b->menclass, 4);
 }
 
@@ -65,10 +80,10 @@
                 ++m;
                 break;
             }
-    // Unmatched entries on a side mean it has something extra: {x,x} against {x} gives m = 1, so
-    // only a has a leftover and contains b.
-    const bool aLeft = m < a->mencont, bLeft = m < b->mencont;
-    const int32_t cont = aLeft ? (bLeft ? ZREL_UNRELATED : ZREL_CONTAINS) : (bLeft ? ZREL_INSIDE : ZREL_EQUAL);
+    // A side is covered when none of its entries is left unmatched: {x,x} against {x} gives m = 1,
+    // so only b is covered and a contains it.
+    const int32_t cont = relationOf(m >= a->mencont, m >= b->mencont);
+    // The class variables are a set, so repeats in these lists are not matched one for one.
     const int32_t r = znlsub(a->meclassl, a->menclass, b->meclassl, b->menclass, 4);
     if (cont == ZREL_UNRELATED || r == ZREL_UNRELATED) return ZREL_UNRELATED;
     // One part may be equal while the other decides, but opposite directions cancel: x against A
